The mode contract starts every mode on one fixed range, and a scan counts as arrived once its start frequency matches the mode's and it holds amplitudes. A mode that stops short of what it was asked for, or that keeps charting an earlier range after the user picks another, could still pass. Nothing checks that logging writes to its chosen file either.

Have the contract run several Starts in a row on different ranges, higher and lower, and check that each charted scan covers the range just asked for. In logging, the chosen log must also grow during the scan.

The contract's idea of a scan that has arrived is `scansArrived()`. It accepts a scan whose `startFreqHz()` equals the mode's own `startFrequencyHz()` and whose amplitudes are not empty. That is a good signal for waiting, but it says little about whether the mode scanned what it was asked to scan. The stop frequency plays no part in it, and the start frequency is compared with the mode's own value rather than with what the test requested.

The second gap is in how a Start is prepared. `startScan()` always calls `Traits::allowStart`, and the monitoring traits always store the same items, beginning at 110 MHz. If the same mode starts twice, both Starts ask for the same thing. A scan record left from the first Start then has the right start frequency and non-empty amplitudes, so it can satisfy the wait for the second one.

The monitored bands show the first gap with numbers. `allowStart` enables a band from 110 to 112 MHz and another from 120 to 122 MHz. Suppose the mode planned only the first band and scanned 110 to 112 MHz. The start frequency would agree with the mode's own value, so `scansArrived()` would return true although the second band was never scanned.

So I want each mode's traits to do two things together: ask for a range beginning at a given frequency, and say what the resulting scan must cover. I call that trait `askFor`, and it returns an `AskedRange` in hertz. Returning the expectation from the function that makes the request keeps the two from drifting apart, which could happen if the test held a separate table of expected ranges.

For spectrum analysis, `askFor` sets a range of 30 MHz from the given start, the same span that the mode's existing valid Start uses. Logging has a public `setStartStopFrequencies` as well, so it can take the same span directly. I expect logging to scan the range it holds when Start is pressed, since it takes the spectrum analysis range when it is shown; running the suite has to confirm that.

The monitoring modes have no range of their own to set, because their range follows from the enabled items. Today `store()` fixes the frequencies at 110 MHz plus 10 MHz per slot, so it needs the first frequency as a parameter. I also let it return where the item ends, in megahertz. For a single frequency that is the frequency itself, and for a band it is the start plus 2. The shared code can then work out the expected range without knowing which kind of item it stores.

I considered moving the range by enabling other slots instead, such as 2 and 3. That would leave `store()` alone, but it would rest on the number of slots, which is read from a resource. Moving the frequencies of slots 0 and 1 keeps exactly two items enabled whatever that number is. `allowStart` becomes a call to `askFor` with 110 MHz, so the items the other tests store do not change.

In the fixture, `startScan()` has to be split. It calls `allowStart` before it clicks, and for spectrum analysis that would overwrite a range set by `askFor`. I move the click and the waits into `pressStart()`, and `startScan()` keeps its meaning as `allowStart` followed by that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still sees a fatal failure raised in the nested function.

The comparison itself allows one `stepSizeHz()` at either end. A scan is a grid of points, and a mode may place the ends of its grid slightly off the requested frequencies. One step is small beside the 10 MHz between monitored items, so a missing item is still caught. In the band example, a scan ending at 112 MHz with a step of 0.1 MHz reaches 112.1 MHz at most, which is below the required 122 MHz, and the check fails.

I do not require the scan to equal the request exactly. A monitoring mode may well add some margin around its items, and that would be legitimate. The contract should only say that what the user asked for lies inside the scan.

The new test starts at 110, then 150, then 130 MHz. The step up catches a stale scan through its stop: for spectrum analysis, an old scan of 110 to 140 MHz does not reach the 180 MHz now asked for. The step down catches it through its start: an old scan beginning at 150 MHz lies well above 130 MHz. Two values would exercise only one direction. `SCOPED_TRACE` names the first frequency of the round that fails.

Logging has a result outside the charts, namely the file. I give each requested range its own file name inside the temporary folder, so the rows of an earlier Start cannot stand in for those of a later one. This also covers choosing another log between two collections. The other modes get an empty `checkScanOutput`, in the same way as the existing empty `checkAppearance`.

For the log, I do not want to depend on its format. The header's layout and the separator are the business of other tests, so counting lines would tie this contract to details it does not own. I wait until the file is non-empty, note its size and then wait until it is larger. A header alone satisfies the first wait but not the second, so the growth has to come from rows appended while the scan runs. The check must therefore come before Stop, because a stopped collection has no reason to add anything.

The cost is three more short collections per mode over the demo link. The waits use `waitUntil` as the rest of the suite does, so there are no fixed sleeps. The description at the top also has to mention the new per-mode parts, since it lists what the traits supply and calls them the only ones.

@@ -1,8 +1,9 @@
 /*
  * A typed test suite runs one contract over each of the application's modes, using the real parent
  * controller, the main window and the demo link. Contract<Mode> traits supply the only per-mode
- * parts: how to make a Start valid or refused, the refusal's title, any appearance check, the
- * field that should take the focus, and whether the mode offers a report. ModeContract starts the
+ * parts: how to make a Start valid or refused, how to ask for a range and what its scan must then
+ * cover, what a scan writes, the refusal's title, any appearance check, the field that should take
+ * the focus, and whether the mode offers a report. ModeContract starts the
  * window with registered defaults and a recording of report windows, then shows the mode by
  * clicking another segment and then its own. ModeTypes both feeds the suite and lets a separate
  * test check that every entry of the mode list is covered.
@@ -37,8 +38,28 @@
 // suite.
 template <class Mode> struct Contract;
 
+// What the scan of a Start must cover.
+struct AskedRange {
+    std::uint64_t startHz;
+    std::uint64_t stopHz;
+
+    static AskedRange ofMHz(int first, int last)
+    {
+        return { static_cast<std::uint64_t>(first) * 1'000'000, static_cast<std::uint64_t>(last) * 1'000'000 };
+    }
+};
+
 template <> struct Contract<SpectrumAnalysisController> {
     static constexpr bool offersReport = true;
+    // Asks for a range from firstMHz on, as wide as that of allowStart, and returns it.
+    static AskedRange askFor(SpectrumAnalysisController& mode, const QTemporaryDir&, int firstMHz)
+    {
+        const AskedRange asked = AskedRange::ofMHz(firstMHz, firstMHz + 30);
+        mode.setStartStopFrequencies(asked.startHz, asked.stopHz);
+        return asked;
+    }
+    // The charts are all this mode's scan gives.
+    static void checkScanOutput(SpectrumAnalysisController&) { }
     static void allowStart(SpectrumAnalysisController& mode, const QTemporaryDir&)
     {
         // Radio button 0 picks the first resolution bandwidth; this 100–130 MHz range sits inside
@@ -65,42 +86,58 @@
 // Shared by both monitoring modes; only store() differs between them, and it is specialised below.
 template <class Mode> struct MonitoredContract {
     static constexpr bool offersReport = true;
-    static void allowStart(Mode&, const QTemporaryDir&)
+    static constexpr int usualFirstMHz = 110;
+    static void allowStart(Mode& mode, const QTemporaryDir& folder) { askFor(mode, folder, usualFirstMHz); }
+    // The range follows from the items: it must reach from the first one to the end of the second.
+    static AskedRange askFor(Mode&, const QTemporaryDir&, int firstMHz)
     {
         // Slots 0 and 1 are enabled and every other slot is disabled, so exactly two items are
         // monitored.
-        for (std::int64_t slot = 0; slot < UserDefaultsManager::monFreqBandCount(); ++slot)
-            store(slot, slot < 2);
-    }
+        int lastMHz = firstMHz;
+        for (std::int64_t slot = 0; slot < UserDefaultsManager::monFreqBandCount(); ++slot) {
+            const bool enabled = slot < 2;
+            const int itemEndMHz = store(slot, enabled, firstMHz);
+            if (enabled)
+                lastMHz = itemEndMHz;
+        }
+        return AskedRange::ofMHz(firstMHz, lastMHz);
+    }
+    // The charts are all these modes' scans give.
+    static void checkScanOutput(Mode&) { }
     static void refuseStart(Mode&)
     {
         // With every slot disabled there is nothing to monitor, and the mode refuses the Start.
         for (std::int64_t slot = 0; slot < UserDefaultsManager::monFreqBandCount(); ++slot)
-            store(slot, false);
-    }
-    static void store(std::int64_t slot, bool enabled);
+            store(slot, false, usualFirstMHz);
+    }
+    // Stores the slot's item, 10 MHz above that of the slot before it (slot 0: at firstMHz), and
+    // returns where the item ends, in MHz.
+    static int store(std::int64_t slot, bool enabled, int firstMHz);
     static void checkAppearance(Mode&, ParentViewController&) { }
     static QWidget* firstResponder(Mode& mode) { return mode.thresholdTextField(); }
 };
 
 template <>
-void MonitoredContract<MonFreqsController>::store(std::int64_t slot, bool enabled)
-{
-    // Slot 0 gives 110 MHz with id "1", and slot 1 gives 120 MHz with id "2"; the description is
-    // left empty.
-    const QString mhz = QString::number(110 + 10 * slot);
+int MonitoredContract<MonFreqsController>::store(std::int64_t slot, bool enabled, int firstMHz)
+{
+    // From 110 MHz on, slot 0 gives 110 MHz with id "1", and slot 1 gives 120 MHz with id "2"; the
+    // description is left empty.
+    const int mhz = firstMHz + 10 * static_cast<int>(slot);
     UserDefaultsManager::sharedInstance().saveMonitoredFrequency(
-        MonitoredFrequency(enabled, QString::number(slot + 1), mhz, QString()), slot);
+        MonitoredFrequency(enabled, QString::number(slot + 1), QString::number(mhz), QString()), slot);
+    return mhz;
 }
 
 template <>
-void MonitoredContract<MonBandsController>::store(std::int64_t slot, bool enabled)
-{
-    // Bands are 2 MHz wide: slot 0 covers 110–112 and slot 1 covers 120–122.
-    const int start = 110 + 10 * static_cast<int>(slot);
+int MonitoredContract<MonBandsController>::store(std::int64_t slot, bool enabled, int firstMHz)
+{
+    // Bands are 2 MHz wide: from 110 MHz on, slot 0 covers 110–112 and slot 1 covers 120–122.
+    const int start = firstMHz + 10 * static_cast<int>(slot);
+    const int stop = start + 2;
     UserDefaultsManager::sharedInstance().saveMonitoredBand(MonitoredBand(enabled, QString::number(slot + 1),
-                                                                QString::number(start), QString::number(start + 2), QString()),
+                                                                QString::number(start), QString::number(stop), QString()),
         slot);
+    return stop;
 }
 
 template <> struct Contract<MonFreqsController> : MonitoredContract<MonFreqsController> {
@@ -117,6 +154,25 @@
     {
         // Inside the per-test temporary folder, so the log is removed together with the folder.
         mode.setLogFileURL(folder.filePath(QStringLiteral("contract.csv")));
+    }
+    // Each range gets a log of its own, so the rows of an earlier Start cannot pass for its rows.
+    static AskedRange askFor(LoggingController& mode, const QTemporaryDir& folder, int firstMHz)
+    {
+        mode.setLogFileURL(folder.filePath(QStringLiteral("contract-%1.csv").arg(firstMHz)));
+        const AskedRange asked = AskedRange::ofMHz(firstMHz, firstMHz + 30);
+        mode.setStartStopFrequencies(asked.startHz, asked.stopHz);
+        return asked;
+    }
+    // While the scan runs, the chosen log is written and goes on growing. The growth is what shows
+    // the rows: a header alone would only make the file non-empty.
+    static void checkScanOutput(LoggingController& mode)
+    {
+        const QString path = mode.logFileURL().value_or(QString());
+        ASSERT_TRUE(waitUntil([&] { return QFile(path).size() > 0; }))
+            << "nothing was written to the chosen log " << path.toStdString();
+        const qint64 before = QFile(path).size();
+        EXPECT_TRUE(waitUntil([&] { return QFile(path).size() > before; }))
+            << "no scan was appended to the chosen log " << path.toStdString();
     }
     // No path at all, which the mode refuses with its missing-path message.
     static void refuseStart(LoggingController& mode) { mode.setLogFileURL(std::nullopt); }
@@ -181,6 +237,27 @@
     void startScan()
     {
         Traits::allowStart(*mode, folder);
+        pressStart();
+    }
+
+    // Starts a scan of the range from firstMHz on, and checks that the mode charts that range and
+    // writes what it should.
+    void scanRangeFrom(int firstMHz)
+    {
+        const AskedRange asked = Traits::askFor(*mode, folder, firstMHz);
+        ASSERT_NO_FATAL_FAILURE(pressStart());
+        const std::shared_ptr<ScanProperties> scan = mode->sharedChartManager()->scanProperties();
+        // The scan may be wider than asked; its ends may miss the range by one step of its grid.
+        EXPECT_LE(scan->startFreqHz(), asked.startHz + scan->stepSizeHz())
+            << "the scan starts above the range asked for";
+        EXPECT_GE(scan->stopFreqHz() + scan->stepSizeHz(), asked.stopHz)
+            << "the scan stops below the end of the range asked for";
+        ASSERT_NO_FATAL_FAILURE(Traits::checkScanOutput(*mode));
+    }
+
+    // Start on whatever the mode has been asked for, until its first scan has arrived.
+    void pressStart()
+    {
         button()->click();
         ASSERT_TRUE(waitUntil([&] { return window->isCollectingData() && button()->isEnabled(); }))
             << "Start did not reach the parent controller: on a valid range the mode's prepareForScan() must "
@@ -233,6 +310,18 @@
     // Again, after a Stop: the same mode starts a new collection.
     ASSERT_NO_FATAL_FAILURE(this->startScan());
     this->stopScan();
+}
+
+TYPED_TEST(ModeContract, EachStartScansTheRangeAskedForLast)
+{
+    TestFixture::Traits::allowStart(*this->mode, this->folder);
+    // Up, then down again: a scan left from the Start before ends too low for the second range and
+    // starts too high for the third.
+    for (const int firstMHz : { 110, 150, 130 }) {
+        SCOPED_TRACE(firstMHz);
+        ASSERT_NO_FATAL_FAILURE(this->scanRangeFrom(firstMHz));
+        this->stopScan();
+    }
 }
 
 TYPED_TEST(ModeContract, ARefusedStartShowsItsAlertAndEnablesStartAgain)
